NavigationController.cpp spells out the same few questions by hand in several places. Which controllers a stack change brings in, which ones it drops, whether a controller is already on the stack, what the top controller's navigation item is and where a piece of bar text goes are each written out more than once. The copies must agree for containment callbacks to pair up and for the bar to line up, yet nothing ties them together. Have each of these decisions stated once and reused. Callback order, drawn positions and public behaviour must stay exactly as they are.

The stack change in `changeStack` rests on two set differences: the controllers that leave, which are in `m_stack` but not in `controllers`, and the controllers that arrive, which are in `controllers` but not in `before`. The present code never names either set. It has a `leaving` lambda for the first test and writes the second test out twice as a raw `std::find` against `before`.

The repeated arrival test is the part that bothers me most. One loop skips a controller when the find result differs from `before.end()`, and a later loop acts when the result equals `before.end()`. The two conditions are opposites used in opposite ways, so they select the same controllers, but a reader has to work that out. If someone changes one of them, a controller could receive `addChildViewController` without `didMoveToParentViewController`, or the reverse.

`pushViewController` asks a related question, whether the controller is already on the stack, with a further `std::find` of the same form. It is a plain membership test, so it should share its wording with the tests in `changeStack`. Comparison there is `shared_ptr` equality, which means identity of the controller, and I want to state that in one place.

I therefore put two small functions in the anonymous namespace. `stackContains` answers the membership question, and `controllersOnlyIn` returns the controllers of one stack that another does not hold, in stack order. The leaving loop then runs over `controllersOnlyIn(m_stack, controllers)`, and `added` is `controllersOnlyIn(controllers, before)`. The add loop and the didMove loop both walk `added`, so they cannot select different controllers.

Take a stack `[A, B, C]` replaced by `[A, D]`. Under the present lines the leaving loop skips A, sends `willMoveToParentViewController(nullptr)` to B and C, and removes only B at once, because C is `oldTop`. The add loop skips A and adds D, and the later loop sends didMove to D. Under the new lines the first loop visits B and C directly, `added` is `[D]`, and the same calls go out in the same order.

The moment at which each set is computed matters. `beginAppearanceTransition` on the old top runs before the leaving loop, and it can reach a controller's own callback, so I compute the leaving set after that call, just where the present loop starts reading `m_stack`. Likewise `added` is computed from `before`, after `std::exchange`, and not from an earlier reading of `m_stack`. Computing both sets at the top of the function would look tidier, but it would take the membership of `m_stack` before that callback.

There is one small difference in mechanism. The present leaving loop iterates `m_stack` itself while calling `willMoveToParentViewController`, whereas the new loop iterates a separate vector of `shared_ptr` copies. For ordinary callbacks this gives the same visits. The copies do not prolong any controller's life in a way that matters, since `before` already holds the whole previous stack until the function returns.

`oldTopLeaves` also uses the `leaving` lambda, and the comment above it explains the early computation by saying that the lambda reads a local. With the lambda gone, the value becomes `oldTop && !stackContains(controllers, oldTop)`. The reason for computing it before `afterTransition` still holds, because `controllers` no longer exists when the deferred block runs, so I reword the comment to say that directly. The captured name and its value do not change.

I considered going further and expressing `popViewControllerAnimated` through `popToViewController`, since popping one level looks like popping to the controller below the top. `setViewControllers` accepts any vector, however, and a search for a controller by address probably stops at its first occurrence. A stack holding the same controller twice could then lose more than one level. That would be a change of behaviour for the sake of a few lines, so I leave the pop methods alone.

In the bar, `titleText`, `leftItem` and `rightItem` each fetch `m_owner.topViewController()`, test it for null and then read one field of its `navigationItem()`. Only the field differs. A helper `topItem` returns a pointer to the navigation item, or null for an empty stack, and each getter keeps its own fallback: `std::nullopt` for the title and `nullptr` for the two items. The pointer is used immediately and never stored, so the getters still read the live item on each call.

The drawing code has a different kind of repetition. `drawCentredAt` centres only vertically, despite its name, and takes a boolean that switches between left and right alignment. The title fits neither case, so its branch measures the text itself, computes a left edge, and passes that to the lambda, which measures the text again. Every caller also builds its own `barText`, and the three item calls repeat `itemFont` and `tintColor()`. The 8-point margin appears three times as a bare number.

I replace the boolean with an `anchor`, the fraction of the text's width that lies left of `x`. An anchor of 0 starts the text at `x`, 0.5 centres it on `x`, and 1 ends it at `x`. That covers the title as well, so `drawAt` can build the text, measure it once and draw it. A second lambda, `drawItem`, supplies the font and the tint for the side items, and the margin gets a local name. I prefer this to an alignment enum, which would need a branch for each of its values.

The positions must not move. With a bar 320 wide and 44 high, a title 80 wide and 20 high goes to x = (320 − 80) / 2 = 120 and y = 12 today. The new expression gives 160 − 80 · 0.5 = 120, with the same y. A right item 40 wide starts at 312 − 40 = 272 both ways, and a left item starts at 8. Halving is exact for ordinary doubles, so centring through the midpoint should introduce no rounding difference either.

The existing tests already check that the back title is "inbox" after a push, that popping at the root returns null, and that the title and the top controller are right, so they cover the getters and the basic stack moves. A worthwhile addition would record the containment callbacks while `setViewControllers` turns `[A, B, C]` into `[A, D]`, and expect one willMove and one didMove to the container for D and none for A. No declaration in the header needs to change, because the helpers are local to this source file.

@@ -25,6 +25,30 @@
     attributes.setObject(font.toValue(), NSFontAttributeName);
     attributes.setObject(color.toValue(), NSForegroundColorAttributeName);
     return AttributedString(text, attributes);
+}
+
+// The navigation item the bar shows, read afresh on each call; null while the stack is empty.
+const NavigationItem* topItem(const NavigationController& owner) {
+    ViewController* top = owner.topViewController();
+    return top ? &top->navigationItem() : nullptr;
+}
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether the stack holds this very controller: controllers are compared by identity.
+bool stackContains(const ControllerStack& stack,
+                   const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// The controllers of `stack` that `other` does not hold, in stack order. For [A, B, C] and
+// [A, D] it is [B, C].
+ControllerStack controllersOnlyIn(const ControllerStack& stack, const ControllerStack& other) {
+    ControllerStack result;
+    for (const auto& controller : stack) {
+        if (!stackContains(other, controller)) result.push_back(controller);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,8 +69,8 @@
 }
 
 std::optional<String> NavigationBar::titleText() const {
-    ViewController* top = m_owner.topViewController();
-    return top ? top->navigationItem().title : std::nullopt;
+    const NavigationItem* item = topItem(m_owner);
+    return item ? item->title : std::nullopt;
 }
 
 std::optional<String> NavigationBar::backTitle() const {
@@ -58,13 +82,13 @@
 }
 
 std::shared_ptr<BarButtonItem> NavigationBar::leftItem() const {
-    ViewController* top = m_owner.topViewController();
-    return top ? top->navigationItem().leftBarButtonItem : nullptr;
+    const NavigationItem* item = topItem(m_owner);
+    return item ? item->leftBarButtonItem : nullptr;
 }
 
 std::shared_ptr<BarButtonItem> NavigationBar::rightItem() const {
-    ViewController* top = m_owner.topViewController();
-    return top ? top->navigationItem().rightBarButtonItem : nullptr;
+    const NavigationItem* item = topItem(m_owner);
+    return item ? item->rightBarButtonItem : nullptr;
 }
 
 void NavigationBar::tapped(Point point) {
@@ -91,28 +115,29 @@
     context.fillRect({0, b.maxY() - 0.5, b.width(), 0.5});
     const Font titleFont = Font::boldSystemFontOfSize(17);
     const Font itemFont = Font::systemFontOfSize(17);
-    auto drawCentredAt = [&](const AttributedString& text, double x, bool alignRight) {
+    // The gap between a side item and its edge of the bar.
+    const double margin = 8;
+    // Draws text centred vertically in the bar. `anchor` is the fraction of the text's width that
+    // lies left of x: 0 starts the text at x, 0.5 centres it on x and 1 ends it at x.
+    auto drawAt = [&](const String& string, const Font& font, const Color& color, double x,
+                      double anchor) {
+        const AttributedString text = barText(string, font, color);
         const Size size = text.size();
-        // With alignRight, x is the text's right edge instead of its left. Vertical centring uses
-        // (bar height − text height) / 2.
-        const double left = alignRight ? x - size.width : x;
-        context.drawText(text, Point{left, (b.height() - size.height) / 2});
+        context.drawText(text,
+                         Point{x - size.width * anchor, (b.height() - size.height) / 2});
+    };
+    auto drawItem = [&](const String& title, double x, double anchor) {
+        drawAt(title, itemFont, tintColor(), x, anchor);
     };
     if (auto title = titleText()) {
-        const auto text = barText(*title, titleFont, Color::blackColor());
-        // The title is centred horizontally by starting it half its width left of the middle.
-        drawCentredAt(text, (b.width() - text.size().width) / 2, false);
+        drawAt(*title, titleFont, Color::blackColor(), b.width() / 2, 0.5);
     }
     if (auto left = leftItem()) {
-        drawCentredAt(barText(left->title, itemFont, tintColor()), 8, false);
+        drawItem(left->title, margin, 0);
     } else if (auto back = backTitle()) {
-        drawCentredAt(barText("‹ " + *back, itemFont, tintColor()), 8, false);
-    }
-    if (auto right = rightItem()) {
-        // The right item ends 8 points from the bar's right edge, mirroring the left item's
-        // 8-point start.
-        drawCentredAt(barText(right->title, itemFont, tintColor()), b.width() - 8, true);
-    }
+        drawItem("‹ " + *back, margin, 0);
+    }
+    if (auto right = rightItem()) drawItem(right->title, b.width() - margin, 1);
 }
 
 // The controller.
@@ -189,14 +214,10 @@
     // Appearance callbacks run only if this controller has appeared and the top changes.
     // Reordering the controllers below an unchanged top sends none.
     const bool onScreen = isAppeared() && oldTop != newTop;
-    auto leaving = [&](const std::shared_ptr<ViewController>& c) {
-        return std::find(controllers.begin(), controllers.end(), c) == controllers.end();
-    };
     // The old top is told it is disappearing before the stack is touched.
     if (onScreen && oldTop) oldTop->beginAppearanceTransition(false, animated);
     // Those that leave go now, except the old top, which stays until it is off screen.
-    for (const auto& child : m_stack) {
-        if (!leaving(child)) continue;
+    for (const auto& child : controllersOnlyIn(m_stack, controllers)) {
         child->willMoveToParentViewController(nullptr);
         // The old top keeps its parent until the deferred block below, which removes it only if it
         // is still not the top by then.
@@ -205,11 +226,9 @@
     // m_stack is replaced before the add and didMove calls, so topViewController already returns
     // the new top during them.
     const auto before = std::exchange(m_stack, controllers);
-    for (const auto& controller : controllers) {
-        // Only controllers new to the stack are added as children; kept ones are not added again.
-        if (std::find(before.begin(), before.end(), controller) != before.end()) continue;
-        addChildViewController(controller);
-    }
+    // Only controllers new to the stack are added as children; kept ones are not added again.
+    const auto added = controllersOnlyIn(controllers, before);
+    for (const auto& controller : added) addChildViewController(controller);
     // newTop->view() loads the new top's view if needed. It is placed only when the container's
     // own view is loaded, and it goes below the bar.
     if (isViewLoaded() && newTop && newTop != oldTop) {
@@ -222,15 +241,10 @@
     if (onScreen && newTop) newTop->beginAppearanceTransition(true, animated);
     // didMoveToParentViewController runs after the new top's view is placed and its appearance has
     // begun.
-    for (const auto& controller : controllers) {
-        if (std::find(before.begin(), before.end(), controller) == before.end()) {
-            controller->didMoveToParentViewController(this);
-        }
-    }
+    for (const auto& controller : added) controller->didMoveToParentViewController(this);
     if (m_bar) m_bar->setNeedsDisplay();
-    // Computed now because `leaving` reads the local `controllers`, which no longer exists when
-    // the deferred block runs.
-    const bool oldTopLeaves = oldTop && leaving(oldTop);
+    // Computed now because the local `controllers` no longer exists when the deferred block runs.
+    const bool oldTopLeaves = oldTop && !stackContains(controllers, oldTop);
     afterTransition([this, oldTop, newTop, onScreen, oldTopLeaves] {
         // If the old top has become the top again before this runs, its view and parent are left
         // alone.
@@ -253,7 +267,7 @@
     if (!controller) return;
     auto stack = viewControllers();
     // Pushing a controller already in the stack does nothing.
-    if (std::find(stack.begin(), stack.end(), controller) != stack.end()) return;
+    if (stackContains(stack, controller)) return;
     stack.push_back(std::move(controller));
     changeStack(std::move(stack), animated);
 }
